Filling the benchmark table is needlessly slow. The setup composes and runs a complete insert statement for every one of the 100,000 rows, so each start of the program waits on that work before anything can be measured, even when only a single benchmark is wanted. Asking a row for a column caption is wasteful too, because it builds all the captions to return one of them. Please make both cheaper. The table must still receive the same columns, the same seeded values and the same row order, so that results remain comparable with earlier runs.

The expensive part of this fixture is the loop in the BenchData constructor. It runs kRows times, which is 100,000, and each pass produces a full "insert into BenchPart values (...)" text through Format. The texts are collected in statements, joined by JoinStatements and handed to ExecuteBatch. The batch therefore carries 100,000 separate statements, each storing a single row.

That costs something at two levels. On the database side, SQLite has to parse, prepare, step and finalize a statement for each row, although the statements differ only in their literals. On our side, each pass interprets the same format string again, wraps five arguments for it and allocates another QString that repeats the same statement head. None of this tells us anything about the list code that the benchmarks are meant to measure.

ExecuteBatch already runs its statements in one transaction, as the connection's header says, so there is no commit per row to save. What remains to be reduced is the number of statements and the cost of composing their text. An insert with several rows in its values clause addresses the first point directly: the statement head is parsed once, and the rows after it run inside one prepared statement.

I considered ExecuteBound with one TBoundStatement per row. It would take the literals out of the text, but it would still mean 100,000 statement objects, and whether the session reuses a prepared statement between them would have to be checked. It also raises the question of how a GUID has to be bound so that it is stored just as GuidToSQL writes it. Keeping literals and the dialect's GuidToSQL avoids that question, because the stored IID has the same form as today.

For the group size I choose 500 rows. Older SQLite versions count the rows of a values clause against the compound select limit, whose default is 500, while newer ones do not, so 500 is safe with either. A row takes about 75 characters if the IID literal is the usual 38-character GUID in quotes, so a statement stays below 40,000 characters, far from SQLite's default length limit. Larger groups would gain little, since the statement overhead is already divided by 500.

The main trap is the order of the random draws. Today the calls to random() stand in a braced list, and C++ evaluates such a list from left to right: code, name, spec, number. If I simply moved the same expressions into the arguments of an ordinary function call, their order would be unspecified and the table could differ between compilers. I therefore draw the four numbers into named constants, in that same sequence, and only then pass them on. The GUID does not draw on this generator, so its position does not matter.

For composing a row, a small function that appends to the statement under construction is enough. Only integers, fixed text and the finished IID literal go in, so interpreting a format string 100,000 times buys nothing. The code needs the padding that '%.6d' gives, which rightJustified(6, '0') reproduces because random() % 1000000 never has more than six digits. The other values are plain decimal numbers, and nothing in the row can contain a quote except the IID literal, which the dialect quotes itself.

Take a row with code 42, name 1234, spec 5 and number 678. The present loop makes a statement of its own for it, ending in '000042','配件1234','规格5',678). The new code appends the same parenthesised values, with the same IID literal in front, to the current statement, preceded by a comma unless the row opens its group. The stored row is identical. With kRows at 100,000 the batch shrinks from 100,000 statements to 200.

The last group needs care if someone changes kRows to a number that 500 does not divide. With 1,200 rows the groups should hold 500, 500 and 200 rows, so the end of each group is the smaller of first + kRowsPerInsert and kRows. The reservation for statements rounds up for the same reason and gives 3 there. With zero rows the outer loop does not run at all, so an insert without values cannot arise. Rows are still written in ascending i, which keeps their insertion order.

GetColCaption has a smaller version of the same weakness. Each call constructs a QStringList of four strings converted from narrow literals, copies one out and destroys the rest. A function-local static list is built on the first call and afterwards only indexed. The use of value(c) stays, so column 1 still gives "名称" and a column outside 0 to 3 still gives an empty string. This is probably called far less often than the loop body runs, but it is pure fixture overhead and trivial to remove.

With the loop rewritten, Format has no use left here, so its header can go, and std::min brings in the algorithm header. The schema, the seed and the final ExecuteBatch call stay as they are. I also leave the connection's pragmas alone: the benchmarks read through this same connection, and I do not want a setting made for filling to influence what they measure.

A check should pin down that the table holds exactly kRows rows after construction, and that code, name, spec and number, read in insertion order, equal the sequence from a generator seeded with 7. It should look closely at rows 499, 500 and the last one, where a wrong comma or group end would show. The IIDs cannot be compared between runs, because Guid::create() makes new ones each time. How much time is saved has to be measured; I expect most of it to come from the lower number of statements.

@@ -5,10 +5,10 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <random>
 
 #include "accountbook/DataConn.h"
-#include "framework/comm/Format.h"
 #include "framework/comm/TextUtils.h"
 #include "framework/opclass/CollectionOP.h"
 #include "framework/opclass/ListItemCollection.h"
@@ -19,6 +19,11 @@
 namespace {
 
 constexpr int kRows = 100000;
+// Rows written by one insert statement when the table is filled. Older SQLite versions accept no
+// more than 500 rows in a values clause.
+constexpr int kRowsPerInsert = 500;
+// Room set aside for the text of one row in such a statement; a little more than a row takes.
+constexpr int kRowChars = 80;
 
 // Stands in for an open book: the base supplies the rest of the book's interface, and the one
 // override hands out the real connection that BenchData opens, so lists attached to this book read
@@ -38,7 +43,11 @@
 public:
     Guid GetID() override { return id; }
     int GetColCount() override { return 4; }
-    QString GetColCaption(int c) override { return QStringList{"编号", "名称", "规格", "数量"}.value(c); }
+    QString GetColCaption(int c) override
+    {
+        static const QStringList captions{"编号", "名称", "规格", "数量"};
+        return captions.value(c);
+    }
     QVariant GetColValue(int c) override
     {
         // Columns 0 to 2 answer text and column 3 an int, so sorting by 0 and by 3 works on
@@ -141,6 +150,23 @@
     std::unique_ptr<TSqlCollectionOP> sqlOp_;
 };
 
+// Appends the values of one BenchPart row, in parentheses, to an insert statement. iid is an SQL
+// literal already; the other texts are digits behind a fixed prefix, so nothing needs escaping.
+void appendPartRow(QString &sql, const QString &iid, int code, int name, int spec, int number)
+{
+    sql += QLatin1Char('(');
+    sql += iid;
+    sql += QStringLiteral(",'");
+    sql += QString::number(code).rightJustified(6, QLatin1Char('0'));
+    sql += QStringLiteral("','配件");
+    sql += QString::number(name);
+    sql += QStringLiteral("','规格");
+    sql += QString::number(spec);
+    sql += QStringLiteral("',");
+    sql += QString::number(number);
+    sql += QLatin1Char(')');
+}
+
 // The database shared by the benchmarks. Members are destroyed in reverse order, so the book and
 // connection references are dropped before the temporary directory is removed.
 struct BenchData
@@ -165,14 +191,28 @@
         // The fixed seed gives the same codes, names, specs and numbers on each run; the IIDs are
         // created anew.
         std::mt19937 random(7);
+        const TSqlDialect &dialect = conn->GetDialect();
         QStringList statements;
-        for (int i = 0; i < kRows; ++i) {
-            // Codes are padded to six digits, so 42 becomes 000042 and text order agrees with
-            // number order. Names draw on 50,000 numbers for 100,000 rows, so a sort by name is
-            // bound to meet equal keys.
-            statements << Format("insert into BenchPart values (%s,'%.6d','配件%d','规格%d',%d)",
-                                 {conn->GetDialect().GuidToSQL(Guid::create()), int(random() % 1000000),
-                                  int(random() % 50000), int(random() % 300), int(random() % 10000)});
+        statements.reserve((kRows + kRowsPerInsert - 1) / kRowsPerInsert);
+        for (int first = 0; first < kRows; first += kRowsPerInsert) {
+            const int end = std::min(first + kRowsPerInsert, kRows);
+            QString sql;
+            sql.reserve(kRowsPerInsert * kRowChars);
+            sql += QStringLiteral("insert into BenchPart values ");
+            for (int i = first; i < end; ++i) {
+                if (i > first)
+                    sql += QLatin1Char(',');
+                // Codes are padded to six digits, so 42 becomes 000042 and text order agrees with
+                // number order. Names draw on 50,000 numbers for 100,000 rows, so a sort by name
+                // is bound to meet equal keys. The numbers are drawn one statement at a time: as
+                // arguments of the call their order would be left to the compiler.
+                const int code = int(random() % 1000000);
+                const int name = int(random() % 50000);
+                const int spec = int(random() % 300);
+                const int number = int(random() % 10000);
+                appendPartRow(sql, dialect.GuidToSQL(Guid::create()), code, name, spec, number);
+            }
+            statements << sql;
         }
         conn->ExecuteBatch(conn->JoinStatements(statements));
     }
